The link suggestion lets its caller say which SWR counts as matched, and a design may choose that target anywhere from 1.01 to 3.0. The comparison with the matching run and the antenna count are checked at the default of 1.5 alone, so a suggestion that ignored the requested target would still pass both. Please have both hold at a stricter and a looser target as well, check that the requested target decides whether an n4 is listed, and check that leaving the target out still means the default. Today's checks at the default target must stay.

The weakness is in how the tests call the suggestion. Both AgreesWithTheMatchingRunForEachN4 and CountsAntennasNotRows call suggestLinkTurns(design, loads) with no further arguments, and both judge the analysis with a.result.match->swr <= kDefaultSwrTarget. The suggestion and its reference therefore both sit at 1.5. If suggestLinkTurns compared against the constant instead of options.swrTarget, neither test would notice.

That matters because the target is a real choice in this program. A design document carries its own swrTarget, limited by kMinSwrTarget and kMaxSwrTarget, and the interface of suggestLinkTurns promises that each n4 is judged by whether its SWR reaches options.swrTarget. A user who sets 3.0 and gets the answers for 1.5 sees fewer n4 than the table would support.

A concrete case shows the gap. Suppose the analysis finds a lowest SWR of 2.2 for some load and n4. The present comparison computes want as false, because 2.2 is above 1.5, and expects no entry, which is right for the default. Nothing asks what happens at 3.0, where the entry has to appear. With an SWR of 1.3 the gap lies on the other side: the entry is expected at 1.5, but nothing checks that it disappears at 1.1.

I use three targets, kept in kTargets: 1.1, kDefaultSwrTarget and kMaxSwrTarget. The first is stricter than the default but still clear of the lower limit of 1.01, and the last is the loosest a design may choose. For the SWR of 2.2 the new loop expects absent, absent, present. For 1.3 it expects absent, present, present.

One way to do this is a parameterised gtest suite with the target as its parameter. I decide against it for two reasons. The reference analysis takes only a design and a load, so its result does not depend on the target, and running the whole test once per target would repeat every analysis three times for the same numbers. It would also change the names of the existing tests, which somebody may use in a filter.

Instead, the agreement test computes one suggestion per target before the loops, runs each analysis once, and compares that analysis with all three suggestions. The checks inside stay what they were: the entry exists exactly when it is wanted, the reported setting solves again, its SWR lies within the target, and its efficiency equals what tunerStress gives there. I add one check, that the SWR stored in the entry is itself within the target, because the interface describes the listed matches that way.

The counter needs some care. The test requires more than ten matches so that it cannot pass without having compared anything. That number is established for the default target only. A stricter target can only match the same entries or fewer, and I cannot derive a lower bound for it from the code. So I count per target and keep the requirement on the default's counter, matches[1].

In the antenna test, the reference currently stores a bool per row and n4, which fixes the target at the moment the analysis runs. I store the lowest SWR instead and apply the target inside antennasAt. Where the analysis has no match at all, lowestSwr returns HUGE_VAL, which is above any of the targets, so such a row still counts as unmatched, exactly as the empty optional does now.

That test also requires bestN4 to be above zero. At 1.5 this is an existing expectation, and at 3.0 it follows, because whatever matches at 1.5 also matches at 3.0. At 1.1 it does not follow, since bestN4 is 0 where no n4 matches any row. I therefore assert it from the default upwards, and compare the antennas of the chosen n4 whenever there is one. The comparison of bestAntennas with the reference maximum runs at all three targets, including the case where both are zero.

Fixed targets leave one hole. If no lowest SWR of these loads happened to fall between 1.1 and 3.0, all three suggestions would agree and the target would again be untested. I could require the counts to differ, but that would rest on a guess about the loads. It is safer to take the target from the analysis itself, which is what AnN4IsListedFromItsLowestSwrUp does.

For each typical load, that test picks the n4 with the smallest lowest SWR above 1.05, then asks for a suggestion one percent above that SWR and another one percent below it. If the lowest SWR is 2.0, the targets are 2.02 and 1.98, and the n4 must be listed at the first and missing at the second. A suggestion fixed at 1.5 would miss the n4 at 2.02 and fail.

The bound of 1.05 keeps out settings that are practically exact matches, where one percent less would bring the target to or below 1. At 1.05 the lower target is still about 1.04. The one percent margin is there so that the test does not demand bit-for-bit equality between two separate runs of the search, which should share the same decision but need not be held to the last digit here. A load with no suitable n4 is skipped, and the final check on tried makes sure at least one load was really used. I expect that to hold easily, since one to twelve link turns can hardly all give an exact match for every one of these loads, but it is the one expectation that rests on the tuner's behaviour and not on the interface.

Routing the two existing tests through suggestAt means they pass options explicitly, so they no longer exercise the call without them. WithoutOptionsTheTargetIsTheDefault covers that: it compares the row texts and bestN4 of a plain call with those of a call at kDefaultSwrTarget. Together with the agreement test, this ties the plain call to the analysis again.

The remaining cost is run time. The two existing tests ask for three suggestions instead of one but keep their number of analyses, and the new boundary test adds twelve analyses per load and up to two suggestions for a single row. No program code is involved, and no new include is needed, because HUGE_VAL comes from cmath and CoverageOptions comes with the suggestion's own header. The opening comment should mention the targets, since the comparison is no longer made at just one.

@@ -1,5 +1,5 @@
-// The link suggestion against the matching run for each n4 on its own, the
-// choice of the one n4, and the row text.
+// The link suggestion against the matching run for each n4 on its own, at
+// several SWR targets, the choice of the one n4, and the row text.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +30,39 @@
     return loads;
 }
 
+// Stricter than the default target, the default, and the loosest a design may
+// choose.
+constexpr std::array<double, 3> kTargets = {1.1, kDefaultSwrTarget, kMaxSwrTarget};
+
+LinkSuggestion suggestAt(const TunerDesign& design, const std::vector<LinkLoad>& loads,
+                         double swrTarget) {
+    CoverageOptions options;
+    options.swrTarget = swrTarget;
+    return suggestLinkTurns(design, loads, {}, {}, options);
+}
+
+// The match the row lists for n4, or null.
+const LinkTurnsMatch* matchFor(const LinkRow& row, int n4) {
+    for (const LinkTurnsMatch& m : row.matches)
+        if (m.n4 == n4) return &m;
+    return nullptr;
+}
+
+// The lowest SWR the analysis finds; infinite where it has no match.
+double lowestSwr(const TunerAnalysis& a) {
+    return a.result.match ? a.result.match->swr : HUGE_VAL;
+}
+
 TEST(LinkSuggestion, AgreesWithTheMatchingRunForEachN4) {
     const TunerDesign design = defaultDesign();
     const std::vector<LinkLoad> loads = typicalLoads();
-    const LinkSuggestion s = suggestLinkTurns(design, loads);
-    ASSERT_EQ(s.status, CoverageStatus::Done);
-    ASSERT_EQ(s.rows.size(), loads.size());
-    int matches = 0;
+    std::vector<LinkSuggestion> suggestions;
+    for (double target : kTargets) {
+        suggestions.push_back(suggestAt(design, loads, target));
+        ASSERT_EQ(suggestions.back().status, CoverageStatus::Done);
+        ASSERT_EQ(suggestions.back().rows.size(), loads.size());
+    }
+    std::array<int, kTargets.size()> matches{};
     for (std::size_t i = 0; i < loads.size(); ++i) {
         const LinkLoad& l = loads[i];
         for (int n4 = kFirstLinkTurns; n4 <= kLastLinkTurns; ++n4) {
@@ -44,25 +70,29 @@
             d.coils[3].turns = n4;
             const TunerAnalysis a = analyze(d, {l.frequencyMhz, l.r, l.x});
             ASSERT_TRUE(a.complete());
-            const bool want = a.result.match && a.result.match->swr <= kDefaultSwrTarget;
-            const LinkTurnsMatch* got = nullptr;
-            for (const LinkTurnsMatch& m : s.rows[i].matches)
-                if (m.n4 == n4) got = &m;
-            EXPECT_EQ(got != nullptr, want)
-                << l.frequencyMhz << " MHz, " << l.r << " " << l.x << " ohm, n4 = " << n4;
-            if (got == nullptr || !want) continue;
-            ++matches;
-            // The setting reported matches, solved again, with the efficiency
-            // the network gives there.
-            a.state->antennaR = l.r;
-            a.state->antennaX = l.x;
-            InputQuantities q;
-            ASSERT_TRUE(trySolveSetting(*a.state, got->c1, got->c2, q));
-            EXPECT_LE(swrOf({q.reZ, q.imZ}), kDefaultSwrTarget);
-            EXPECT_EQ(got->efficiencyPct, tunerStress(*a.state, got->c1, got->c2).efficiencyRf);
-        }
-    }
-    EXPECT_GT(matches, 10);
+            // The analysis does not depend on the target: one serves them all.
+            for (std::size_t t = 0; t < kTargets.size(); ++t) {
+                const bool want = lowestSwr(a) <= kTargets[t];
+                const LinkTurnsMatch* got = matchFor(suggestions[t].rows[i], n4);
+                EXPECT_EQ(got != nullptr, want)
+                    << l.frequencyMhz << " MHz, " << l.r << " " << l.x << " ohm, n4 = " << n4
+                    << ", SWR target " << kTargets[t];
+                if (got == nullptr || !want) continue;
+                ++matches[t];
+                EXPECT_LE(got->swr, kTargets[t]);
+                // The setting reported matches, solved again, with the
+                // efficiency the network gives there.
+                a.state->antennaR = l.r;
+                a.state->antennaX = l.x;
+                InputQuantities q;
+                ASSERT_TRUE(trySolveSetting(*a.state, got->c1, got->c2, q));
+                EXPECT_LE(swrOf({q.reZ, q.imZ}), kTargets[t]);
+                EXPECT_EQ(got->efficiencyPct,
+                          tunerStress(*a.state, got->c1, got->c2).efficiencyRf);
+            }
+        }
+    }
+    EXPECT_GT(matches[1], 10) << "at the default target";
 }
 
 // A row with a band switch position is answered as switched, for each n4 as
@@ -135,37 +165,44 @@
     for (double f = 6.9; f <= 7.3; f += 0.05) loads.push_back({f, 45, 30, "40 m dipole"});
     loads[0].antenna = "40 m dipole";
     loads[1].antenna = loads[2].antenna = "wire";
-    std::vector<std::array<bool, kLastLinkTurns + 1>> matched(loads.size());
+    std::vector<std::array<double, kLastLinkTurns + 1>> lowest(loads.size());
     for (std::size_t i = 0; i < loads.size(); ++i)
         for (int n4 = kFirstLinkTurns; n4 <= kLastLinkTurns; ++n4) {
             TunerDesign d = design;
             d.coils[3].turns = n4;
             const TunerAnalysis a = analyze(d, {loads[i].frequencyMhz, loads[i].r, loads[i].x});
-            matched[i][static_cast<std::size_t>(n4)] =
-                a.result.match && a.result.match->swr <= kDefaultSwrTarget;
-        }
-    // The reference count of antennas per n4.
-    auto antennasAt = [&](int n4) {
+            lowest[i][static_cast<std::size_t>(n4)] = lowestSwr(a);
+        }
+    // The reference count of antennas per n4 at a target.
+    auto antennasAt = [&](int n4, double target) {
         std::map<std::string, bool> all;
         for (std::size_t i = 0; i < loads.size(); ++i) {
             const std::string key =
                 loads[i].antenna.empty() ? "row " + std::to_string(i) : loads[i].antenna;
             auto [it, fresh] = all.emplace(key, true);
-            it->second = it->second && matched[i][static_cast<std::size_t>(n4)];
+            it->second = it->second && lowest[i][static_cast<std::size_t>(n4)] <= target;
         }
         int count = 0;
         for (const auto& [name, ok] : all) count += ok ? 1 : 0;
         return std::pair{count, static_cast<int>(all.size())};
     };
-    int best = 0;
-    for (int n4 = kFirstLinkTurns; n4 <= kLastLinkTurns; ++n4)
-        best = std::max(best, antennasAt(n4).first);
-    const LinkSuggestion s = suggestLinkTurns(design, loads);
-    ASSERT_EQ(s.status, CoverageStatus::Done);
-    EXPECT_EQ(s.antennas, antennasAt(1).second);
-    EXPECT_EQ(s.bestAntennas, best);
-    ASSERT_GT(s.bestN4, 0);
-    EXPECT_EQ(antennasAt(s.bestN4).first, best);
+    for (double target : kTargets) {
+        SCOPED_TRACE("SWR target " + std::to_string(target));
+        int best = 0;
+        for (int n4 = kFirstLinkTurns; n4 <= kLastLinkTurns; ++n4)
+            best = std::max(best, antennasAt(n4, target).first);
+        const LinkSuggestion s = suggestAt(design, loads, target);
+        ASSERT_EQ(s.status, CoverageStatus::Done);
+        EXPECT_EQ(s.antennas, antennasAt(1, target).second);
+        EXPECT_EQ(s.bestAntennas, best);
+        // Only a target stricter than the default may leave no n4 at all.
+        if (target >= kDefaultSwrTarget) {
+            ASSERT_GT(s.bestN4, 0);
+        }
+        if (s.bestN4 > 0) {
+            EXPECT_EQ(antennasAt(s.bestN4, target).first, best);
+        }
+    }
 }
 
 // An antenna whose name is typed in two Unicode normal forms is one antenna.
@@ -225,6 +262,44 @@
     EXPECT_EQ(none.bestCount, 0);
 }
 
+// The target asked for decides: an n4 is listed at a target just above the
+// lowest SWR its analysis finds, and not at one just below it.
+TEST(LinkSuggestion, AnN4IsListedFromItsLowestSwrUp) {
+    const TunerDesign design = defaultDesign();
+    int tried = 0;
+    for (const LinkLoad& l : typicalLoads()) {
+        // The n4 with the smallest lowest SWR that is no exact match.
+        int nearest = 0;
+        double swr = HUGE_VAL;
+        for (int n4 = kFirstLinkTurns; n4 <= kLastLinkTurns; ++n4) {
+            TunerDesign d = design;
+            d.coils[3].turns = n4;
+            const double lowest = lowestSwr(analyze(d, {l.frequencyMhz, l.r, l.x}));
+            if (lowest <= 1.05 || lowest >= swr) continue;
+            nearest = n4;
+            swr = lowest;
+        }
+        if (nearest == 0) continue;
+        ++tried;
+        const LinkSuggestion above = suggestAt(design, {l}, swr * 1.01);
+        const LinkSuggestion below = suggestAt(design, {l}, swr * 0.99);
+        ASSERT_EQ(above.rows.size(), 1u);
+        ASSERT_EQ(below.rows.size(), 1u);
+        EXPECT_NE(matchFor(above.rows[0], nearest), nullptr) << l.frequencyMhz << " MHz, " << swr;
+        EXPECT_EQ(matchFor(below.rows[0], nearest), nullptr) << l.frequencyMhz << " MHz, " << swr;
+    }
+    EXPECT_GT(tried, 0) << "some n4 should miss an exact match";
+}
+
+TEST(LinkSuggestion, WithoutOptionsTheTargetIsTheDefault) {
+    const LinkSuggestion plain = suggestLinkTurns(defaultDesign(), typicalLoads());
+    const LinkSuggestion asked = suggestAt(defaultDesign(), typicalLoads(), kDefaultSwrTarget);
+    ASSERT_EQ(plain.rows.size(), asked.rows.size());
+    for (std::size_t i = 0; i < plain.rows.size(); ++i)
+        EXPECT_EQ(linkTurnsText(plain.rows[i]), linkTurnsText(asked.rows[i])) << "row " << i;
+    EXPECT_EQ(plain.bestN4, asked.bestN4);
+}
+
 TEST(LinkSuggestion, StopsOnRequest) {
     std::stop_source stop;
     stop.request_stop();
